The random shapes built for the tests are meant to repeat for a given seed, but today that depends on the compiler. The positions in `mixedLayer` and the line steps in `randomShape` take their x and y values from the generator in an order that C++ leaves open, so two builds can turn the same seed into different layers. A failure found with one compiler may then not reproduce with another. The same seed should give each shape the same random values in any build, x before y, with unchanged value ranges and the draw order documented.

The opening comment says that all randomness comes from one seeded generator in a fixed call order, and concludes that the same seed repeats the same shapes. The first half is true, since every draw goes through `rng`. The second half does not follow, because in two places the call order is not fixed by the language at all.

The first place is the position in `mixedLayer`. The constructor call for `at` has `107 + rng.generateDouble() * 6` as one argument and `32 + rng.generateDouble() * 6` as the other. C++ does not specify which argument of a parenthesised call is evaluated first. Both calls change the state of the same generator, so whichever argument runs first takes the earlier value. This is not undefined behaviour, because the two function calls cannot interleave, but both outcomes are legal.

The second place is the line case of `randomShape`, where each of the seven steps builds a `QPointF` from two draws in one argument list. The effect accumulates there, because each point starts from `points.last()`, so a swapped pair shifts every later point of that line.

An example shows the size of the difference. Suppose the next two values from the generator are 0.25 and 0.75. Evaluated left to right, the present position is (107 + 1.5, 32 + 4.5), which is (108.5, 36.5). Evaluated right to left, it is (107 + 4.5, 32 + 1.5), which is (111.5, 33.5). For a line step with `size` 0.1, the same two values give (0.025, 0.025) in one order and (0.075, -0.025) in the other. With the draws sequenced x first, the results are always (108.5, 36.5) and (0.025, 0.025).

This matters because a fixed seed is there to make a failure repeatable. The callers pass fixed seeds such as 17, 29, 11 and 3, and the parallel update and shape index tests work on layers of hundreds or thousands of shapes. If a test fails on one toolchain, someone who runs the same seed on another may be looking at a different layer without knowing it. Nothing in the result hints at that, since every position still falls in the expected range.

I fix it with a small helper in the anonymous namespace, `unitPoint`, which draws x in one statement and y in the next and returns both as a point in the unit square. Separate statements are sequenced by the language, so no compiler can swap them. The callers then scale the two coordinates. I return unscaled values so that the existing formulas stay as they are: `107 + place.x() * 6`, `size * draw.x()` and `size * (draw.y() - 0.5)` do the same arithmetic on the same kind of value as before. A helper that took a target rectangle would turn the line step into an offset plus a product, which could round differently for no benefit.

Brace initialisation is the obvious shorter alternative, because the elements of a braced list are evaluated left to right. I decide against it because the guarantee would then rest on the choice between braces and parentheses, and the next person to tidy the line could undo it without noticing. Two named draws and a comment that states the reason are harder to break by accident.

I choose x before y because that is how the present expressions read. It is also one of the orders the present code already permits, for the position and for every step. A test that relies only on what the language promises today must therefore already accept the new layer. On a compiler that evaluates these arguments right to left, the concrete shapes for a given seed do change once, and that is the point of the fix. On a compiler that goes left to right, they stay the same.

The remaining draws are already well ordered. In the polygon case the phase is drawn in one statement and the hole count in the `for` initialiser after it, and in `mixedLayer` the size is drawn before the body of `randomShape` starts. I still give each of them its own named constant, because the rule I want to document is that no two draws share an argument list, and that rule is easier to keep when every draw is visible as a statement. The sequence does not change: phase, then `rng.bounded(maxHoles + 1)`, and in the layer position, then size, then the shape's own values. A `maxHoles` of 0 still makes one draw, which always gives 0.

The comments have to follow. The opening one should give the real reason for the repeatability and claim only what holds, namely that each shape gets the same random values. The ring points also pass through `std::cos` and `std::sin`, whose last digits may differ between maths libraries, so I do not promise identical bits. Because `randomShape` shares its generator with the caller, I also state there what each kind draws. The memo model test draws the kind, and probably the size too, inside its own argument list for `randomShape`, so its sequence may still depend on the compiler; that belongs to that test and not to these builders.

Comparing two layers built from the same seed in one program would not catch this problem, because both would use the same order. A useful test runs a second `QRandomGenerator` with the same seed alongside. The first shape of a layer is a `VectorPoint`, so its `geoData()` should have x equal to 107 plus six times the first draw, and y equal to 32 plus six times the second. A similar check on a kind 1 shape should follow all seven steps, each with x taken before y. It is also worth checking that a smaller layer is still a prefix of a larger one with the same seed, which holds because the loop draws nothing that depends on `count`.

@@ -2,9 +2,10 @@
  * Builds random vector shapes and layers of them for tests. randomShape makes a point, line,
  * polygon, rectangle or circle according to `kind`, drawing every random value from the caller's
  * generator. mixedLayer creates one collect per shape with fid i+1 and text "S<i>", cycling
- * through the kinds and inserting each collect into the layer keyed by its fid. Because all
- * randomness comes from one seeded generator in a fixed call order, the same seed repeats the same
- * shapes.
+ * through the kinds and inserting each collect into the layer keyed by its fid. All randomness
+ * comes from one seeded generator, and no two draws share one argument list, whose evaluation order
+ * C++ leaves to the compiler. The order of the draws is therefore fixed by the code itself, and the
+ * same seed gives each shape the same random values whichever compiler builds the tests.
  */
 #include "kstMixedLayer.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A random point in the unit square [0, 1) × [0, 1), x drawn before y. The draws are two statements
+// on purpose: written as the two arguments of one QPointF(...) call, they could be evaluated in
+// either order, and the same seed would give other shapes with another compiler.
+QPointF unitPoint(QRandomGenerator& rng)
+{
+    const double x = rng.generateDouble();
+    const double y = rng.generateDouble();
+    return QPointF(x, y);
+}
+
 // Points are evenly spaced and the first is not repeated at the end; for example, 4 points with
 // phase 0 sit at angles 0, π/2, π and 3π/2.
 QPolygonF ring(const QPointF& centre, double radius, int points, double phase)
@@ -39,6 +50,10 @@
 
 kstVectorShape* randomShape(int kind, QRandomGenerator& rng, const QPointF& at, double size, int maxHoles)
 {
+    // The generator is shared with the caller, so what each kind draws is part of the sequence: a
+    // line draws x and then y for each of its steps, a polygon its phase and then its number of
+    // holes, and the other kinds draw nothing.
+    //
     // Any kind other than 0 to 3, including a negative one, falls to the default case and gives a
     // circle.
     switch (kind) {
@@ -46,15 +61,21 @@
         return new VectorPoint(at, nullptr);
     case 1: {
         QVector<QPointF> points{at};
-        for (int k = 0; k < 7; ++k)
-            points << points.last() + QPointF(size * rng.generateDouble(), size * (rng.generateDouble() - 0.5));
+        // Each step goes towards positive x by less than `size` and changes y by at most half of
+        // `size` in either direction.
+        for (int k = 0; k < 7; ++k) {
+            const QPointF draw = unitPoint(rng);
+            points << points.last() + QPointF(size * draw.x(), size * (draw.y() - 0.5));
+        }
         return new VectorLine(points, nullptr);
     }
     case 2: {
         Polygon__ polygon;
-        polygon.outer = ring(at, size, 9, rng.generateDouble());
+        const double phase = rng.generateDouble();
         // The number of holes is drawn from [0, maxHoles], so the default of 1 gives none or one.
-        for (int h = 0, holes = rng.bounded(maxHoles + 1); h < holes; ++h)
+        const int holes = rng.bounded(maxHoles + 1);
+        polygon.outer = ring(at, size, 9, phase);
+        for (int h = 0; h < holes; ++h)
             polygon.inner << (holes == 1 ? ring(at, size * 0.4, 5, 0.3)
                                          : ring(at + QPointF(size * (h % 2 ? -0.5 : 0.5), 0), size * 0.2, 4, 0.3));
         return new VectorPolygon(polygon, nullptr);
@@ -84,10 +105,12 @@
         collect->m_fid = quint64(i + 1);
         collect->m_text = QStringLiteral("S%1").arg(i);
         // Positions fall in [107, 113) × [32, 38), centred on (110, 35).
-        const QPointF at(107 + rng.generateDouble() * 6, 32 + rng.generateDouble() * 6);
-        // The size argument draws from the generator before randomShape draws its own values,
-        // which keeps the per-shape draw order fixed.
-        kstVectorShape* shape = randomShape(i % 5, rng, at, 0.01 + rng.generateDouble() * 0.3);
+        const QPointF place = unitPoint(rng);
+        const QPointF at(107 + place.x() * 6, 32 + place.y() * 6);
+        // The size is drawn after the position and before randomShape draws its own values, which
+        // keeps the per-shape draw order fixed.
+        const double size = 0.01 + rng.generateDouble() * 0.3;
+        kstVectorShape* shape = randomShape(i % 5, rng, at, size);
         shape->setShapeCollect(collect, 0);
         collect->m_shapes << shape;
         layer->m_collects.insert(collect->m_fid, collect);
